The functions that walk a job's marked movements and voices each carry their own loop, start clamp and count limit, and several also repeat a check for a missing job. The walks deliberately differ in whether they respect the movement or voice count, but that is hard to see, and one comment even claims that the walks always stop at voiceCount. Please rework this part so that the search in each direction and the usable column count are each defined in one place, and the comments are true. Every result must stay as it is today, including for out-of-range numbers and a missing job or document.

Five functions search the marks matrix: HoleNaechsteSatzNummer, HoleVorigeSatzNummer, HoleLetzteStimmenNummer, HoleNaechsteStimmenNummer and HoleVorigeStimmenNummer. Each has its own for loop, its own start value and its own return of Keine. StimmeExistiert is a sixth loop of the same shape, except that it asks the document for voices rather than the matrix for marks. All six do one of two things: they look for the first index that satisfies a condition, or for the last one.

The limit on columns is repeated as well. The voice count cut to Grenze is computed in markiert, in HoleLetzteStimmenNummer, in HoleNaechsteStimmenNummer and, with a separate document check, in markiere. The helper stimmenAnzahl returns the raw count, so each of its callers has to remember the cut. It also takes a short, which forces a cast in markiert although HoleStimmenAnzahl accepts an int.

The real cost is that the intended differences between the walks disappear among the repeated lines. HoleNaechsteSatzNummer stops at satzAnzahl, while HoleVorigeSatzNummer is limited only by Grenze. HoleNaechsteStimmenNummer stops at the voice count, while HoleVorigeStimmenNummer does not look at it. The latter has a comment saying so, but the movement walk has none. The comment in markiere says that the walks stop at voiceCount anyway, which is wrong for HoleVorigeStimmenNummer.

It would be tempting to remove these differences and let the backward walks respect the counts too. I decide against that. The existing tests expect HoleVorigeSatzNummer to return 7 when it starts from 9, and HoleNaechsteSatzNummer to return -1 when it starts from 4. That probably means the test document has fewer than eight movements and that the backward result from an uncounted row is pinned on purpose. So this is a restructuring with identical results, and the asymmetry gets written down instead of removed.

I start with the column count. A new helper spaltenAnzahl replaces stimmenAnzahl and returns the voice count already cut to Grenze. It returns 0 when there is no job, no document or no such row. For a row whose movement does not exist it still returns 255, because HoleStimmenAnzahl does, and the backward movement walk depends on exactly that. It uses imRaster, so it has to stand after that function.

With this helper, markiert no longer needs its own guard. Today it returns false for a null job or a row outside the matrix before it counts anything. With spaltenAnzahl the count is 0 in those cases, the sum stays 0, and the answer is still false. I leave the 16-bit sum alone. Its comment explains that a lone mark of 65536 is cut to 0, and changing that would change results, which is not the aim here.

For single voices I move the null check into stimmeMarkiert, which already checks both indexes with imRaster. Both conditions are then safe to call with any job and any number, and the walks no longer need a guard line each. For a null job, HoleVorigeStimmenNummer now evaluates the condition for up to 255 indexes before it returns Keine, instead of returning at once. That is negligible, and HoleVorigeSatzNummer already behaves this way today.

The searches become two small function templates, sucheVorwaerts and sucheRueckwaerts, which take the condition as a callable. The forward one takes a start and an exclusive end, and it raises a negative start to 0. The backward one takes only an exclusive end and lowers it to Grenze. I prefer two functions to one with a direction parameter, because the clamping differs between the directions, and a step of plus or minus one would make the loop condition harder to read. Templates fit better than std::function here, since each condition is a short lambda at the call.

The index arithmetic needs care. The present backward loops start at std::min(s - 1, Grenze - 1), and the new helper starts at std::min(ende, Grenze) - 1, which is the same value for every short. For s = 32767 both give 254, and for s = 0 both give -1, so nothing is found. Going forward, s + 1 is still computed as int, so 32767 becomes 32768, lies beyond every count and yields Keine. A start of -5 becomes -4 and is raised to 0, as it is now.

HoleLetzteStimmenNummer can then be expressed through HoleVorigeStimmenNummer, starting from spaltenAnzahl. This states the relationship directly: the last marked voice is the one before the end of the used columns. The cast to short is safe because the count is at most 255. Without a document the count is 0, so the result is Keine, just as the current loop gives when its start is -1.

As an example, take movement 2 with three voices and marks 1, 0, 1, 1 in its first four columns. Today HoleLetzteStimmenNummer starts at index 2 and returns 2, ignoring the mark in column 3. With the new lines spaltenAnzahl gives 3, the backward search also starts at 2, and the result is 2. HoleVorigeStimmenNummer from 2 starts at 1 and returns 0 in both versions. From 4 it starts at 3 and returns 3 in both, although no voice exists there; that is what its comment warns about.

For movements, take a document with five movements and one mark of 1 in row 7, column 0. HoleNaechsteSatzNummer from 4 has a start of 5 and an end of 5, so it returns -1 before and after. HoleVorigeSatzNummer from 9 tests row 8 and then row 7. Neither movement exists, so 255 columns are summed in each. Row 8 gives 0 and row 7 gives 1, so the answer is 7 in both versions. I extend the comment there to say that the movement count is not consulted.

StimmeExistiert can use the forward search from 0 to HoleSatzAnzahl, with a condition that asks for a voice count above 0. HoleSatzAnzahl returns a uint8_t, so the end cannot exceed Grenze and the found index fits a short. In markiere the column count becomes spaltenAnzahl when there is a document and Grenze when there is none, and std::fill_n from the already included algorithm header sets the marks. I correct the comment so that it names HoleVorigeStimmenNummer as the one walk that finds marks in a job without a document.

No signature changes, so the callers that loop until a result of -1 or below 0 need no attention. The existing tests should pass unchanged, and they already pin the main asymmetry between the movement walks. Useful additional checks would be a null job and a job without a document for every walk, the starts -32768 and 32767, and a row marked beyond its voice count, where HoleLetzteStimmenNummer must skip the extra column while HoleVorigeStimmenNummer from a larger number still finds it.

@@ -22,20 +22,20 @@
     return std::min<int>(a->document->HoleSatzAnzahl(), Grenze);
 }
 
-// voiceCount of s, or 255 for a movement that does not exist.
-int stimmenAnzahl(const AUSGABE* a, short s) {
-    if (!a || !a->document) return 0;
-    return a->document->HoleStimmenAnzahl(s);
-}
-
 bool imRaster(int i) {
     return i >= 0 && i < Grenze;
 }
 
+// The columns of row s that count: voiceCount, or all 255 for a movement that does not exist.
+// None without a job or a document, or when s is no row of the matrix.
+int spaltenAnzahl(const AUSGABE* a, int s) {
+    if (!a || !a->document || !imRaster(s)) return 0;
+    return std::min<int>(a->document->HoleStimmenAnzahl(s), Grenze);
+}
+
 // A movement counts as marked when the 16-bit sum of its marks is positive.
 bool markiert(const AUSGABE* a, int s) {
-    if (!a || !imRaster(s)) return false;
-    const int n = std::min(stimmenAnzahl(a, static_cast<short>(s)), Grenze);
+    const int n = spaltenAnzahl(a, s);
     // The marks set by FrageMarkierungen are 0 or 1, so the sum is at most 255 and cannot wrap.
     // Other values need care: a lone mark of 65536 would be cut to 0.
     int16_t summe = 0;
@@ -44,8 +44,25 @@
     return summe > 0;
 }
 
+// Looks at the mark alone, so a column that has no voice can be marked, too.
 bool stimmeMarkiert(const AUSGABE* a, int s, int v) {
-    return imRaster(s) && imRaster(v) && a->marks[s][v] != 0;
+    return a && imRaster(s) && imRaster(v) && a->marks[s][v] != 0;
+}
+
+// The first index from von on and below ende that passt accepts, or Keine. A negative von begins
+// at 0; ende is a count already cut to the matrix.
+template <class F> short sucheVorwaerts(int von, int ende, F&& passt) {
+    for (int i = std::max(von, 0); i < ende; ++i)
+        if (passt(i)) return static_cast<short>(i);
+    return Keine;
+}
+
+// The last index below ende that passt accepts, or Keine. An ende behind the matrix begins at
+// index 254; an ende of 0 or less finds nothing.
+template <class F> short sucheRueckwaerts(int ende, F&& passt) {
+    for (int i = std::min(ende, Grenze) - 1; i >= 0; --i)
+        if (passt(i)) return static_cast<short>(i);
+    return Keine;
 }
 
 } // namespace
@@ -55,12 +72,8 @@
 }
 
 short HoleNaechsteSatzNummer(const AUSGABE* a, short s) {
-    const int n = satzAnzahl(a);
-    // s + 1 is computed as int, so the largest short does not overflow, and a start below -1
-    // begins at movement 0.
-    for (int i = std::max(s + 1, 0); i < n; ++i)
-        if (markiert(a, i)) return static_cast<short>(i);
-    return Keine;
+    // s + 1 is computed as int, so the largest short does not overflow.
+    return sucheVorwaerts(s + 1, satzAnzahl(a), [a](int i) { return markiert(a, i); });
 }
 
 int NaechsterSatz(const AUSGABE* a, short s) {
@@ -69,9 +82,9 @@
 
 short HoleVorigeSatzNummer(const AUSGABE* a, short s) {
     // Passing the movement count as s begins at the last movement; s = 0 finds nothing before it.
-    for (int i = std::min(s - 1, Grenze - 1); i >= 0; --i)
-        if (markiert(a, i)) return static_cast<short>(i);
-    return Keine;
+    // Unlike the forward walk this does not look at the movement count, so a larger s can find a
+    // marked row that has no movement.
+    return sucheRueckwaerts(s, [a](int i) { return markiert(a, i); });
 }
 
 int VorigerSatz(const AUSGABE* a, short s) {
@@ -87,34 +100,26 @@
 }
 
 short HoleLetzteStimmenNummer(const AUSGABE* a, short s) {
-    if (!a || !imRaster(s)) return Keine;
-    for (int v = std::min(stimmenAnzahl(a, s), Grenze) - 1; v >= 0; --v)
-        if (stimmeMarkiert(a, s, v)) return static_cast<short>(v);
-    return Keine;
+    // The walk back from the column count, so marks behind the last voice are passed over.
+    return HoleVorigeStimmenNummer(a, s, static_cast<short>(spaltenAnzahl(a, s)));
 }
 
 short HoleNaechsteStimmenNummer(const AUSGABE* a, short s, short v) {
-    if (!a || !imRaster(s)) return Keine;
-    const int n = std::min(stimmenAnzahl(a, s), Grenze);
-    for (int i = std::max(v + 1, 0); i < n; ++i)
-        if (stimmeMarkiert(a, s, i)) return static_cast<short>(i);
-    return Keine;
+    return sucheVorwaerts(v + 1, spaltenAnzahl(a, s),
+                          [a, s](int i) { return stimmeMarkiert(a, s, i); });
 }
 
 // Unlike the forward walk this does not look at the voice count, so v must not exceed it: a job
 // over the whole piece has marks in columns that have no voice.
 short HoleVorigeStimmenNummer(const AUSGABE* a, short s, short v) {
-    if (!a || !imRaster(s)) return Keine;
-    for (int i = std::min(v - 1, Grenze - 1); i >= 0; --i)
-        if (stimmeMarkiert(a, s, i)) return static_cast<short>(i);
-    return Keine;
+    return sucheRueckwaerts(v, [a, s](int i) { return stimmeMarkiert(a, s, i); });
 }
 
 int StimmeExistiert(const KVD* dok) {
     if (!dok) return 0;
-    for (int s = 0; s < dok->HoleSatzAnzahl(); ++s)
-        if (dok->HoleStimmenAnzahl(s) > 0) return 1;
-    return 0;
+    const short s = sucheVorwaerts(0, dok->HoleSatzAnzahl(),
+                                   [dok](int i) { return dok->HoleStimmenAnzahl(i) > 0; });
+    return s != Keine ? 1 : 0;
 }
 
 namespace {
@@ -126,11 +131,10 @@
         if (imRaster(e.stimme)) zeile[e.stimme] = 1;
         return;
     }
-    // Without a document every column is marked; the walks stop at voiceCount anyway.
-    const int n =
-        a->document ? std::min<int>(a->document->HoleStimmenAnzahl(e.satz), Grenze) : Grenze;
-    for (int v = 0; v < n; ++v)
-        zeile[v] = 1;
+    // Without a document every column is marked. Of the walks only HoleVorigeStimmenNummer finds
+    // such marks, since the others go by counts that are 0 then.
+    const int n = a->document ? spaltenAnzahl(a, e.satz) : Grenze;
+    std::fill_n(zeile.begin(), n, 1);
 }
 
 } // namespace
